The preset test helpers are harder to follow than their job warrants. `drain_answers` mixes three concerns in one nested loop: emptying the script queue, checking the shape of a statement, and undoing the payload's escapes with a hand-advanced index. `TempConfigDir` spells the names of its two environment variables out again for saving, redirecting and restoring, so a typo in one spot could leave the user's environment wrong. Separate the three concerns and state each variable name once within these helpers. Answers, reported failures and environment handling must stay exactly as they are, because the preset tests depend on them.

`drain_answers` does more than its name says. It takes statements off the queue, checks that each has the fixed prefix, separator and suffix, cuts out the action and the escaped payload, and then decodes the payload character by character. All of this sits in one `while` body, with a `for` loop and a `switch` nested inside it. A reader who only wants to know how escapes are treated has to work through the queue handling and the substring arithmetic first.

The decoding loop is the most awkward part. It runs on an index `i`, but it also advances `i` by hand after a backslash, so it needs a second bounds check for the case where the backslash is the last character. There are also two different kinds of early exit. A `continue` in the `for` loop goes to the next character, while the `continue` after a missing separator goes to the next statement. They look alike and mean different things.

I split the work along the lines the code already suggests. One function turns escaped text into plain text, one turns a single statement into an `Answer` or nothing, and `drain_answers` keeps the queue loop. Returning `std::optional<Answer>` fits, because the only way a statement currently yields no answer without an exception is the missing separator. That case becomes `std::nullopt`, and the loop simply doesn't append anything.

For the decoder I replace the hand-advanced index with a flag that records whether the previous character was an unconsumed backslash. Each character is then visited exactly once by a range-based `for`. If the flag is still set when the loop ends, the payload stopped in the middle of an escape, which is exactly the condition the inner bounds check tests today. The dangling case becomes one check after the loop instead of a `break` out of the middle of it.

Take a statement whose escaped payload is the four characters `a`, backslash, `n`, `b`. Today the loop appends `a`, sees the backslash, steps to `n`, appends a line feed through the `switch`, and then appends `b`. With the flag, `a` is appended, the backslash only sets the flag, `n` becomes a line feed and clears the flag, and `b` is appended. Both give a three-character payload of `a`, newline, `b`.

Two backslashes followed by `n` is the input most likely to break a careless decoder. The present loop treats the second backslash as the escaped character, appends one backslash, and then appends a plain `n`. The flag version does the same, because the second backslash arrives while the flag is set, so it is appended as itself and the flag is cleared. The `n` then arrives with the flag clear, so it isn't mistaken for a line feed.

For a dangling escape, take `ab` followed by one backslash. Today the payload holds `ab` when the index reaches the end. A failure reading "dangling escape in" plus the whole statement is recorded, and the answer is still appended. I keep all three parts of that. The decoder therefore takes the full statement as a second argument, so the failure message still shows the complete text and not just the payload. It returns the `ab` decoded so far, and the statement still counts as an answer.

The shape checks move into the statement function with their expressions unchanged. It is tempting to rewrite them with `starts_with` and `ends_with`, but the suffix check has a side effect on tiny inputs. For a statement shorter than the three-character suffix, the subtraction wraps around and `substr` throws `std::out_of_range`. `ends_with` would turn that exception into an ordinary recorded failure. That may well be better, but it would be a different result, and this work is meant to change only the structure. For the same reason I keep the length arithmetic for the escaped payload as it stands.

The other repetition is in `TempConfigDir`. The literals `"XDG_CONFIG_HOME"` and `"HOME"` each appear in the constructor's initialiser list, in its body and in the destructor. These three places have to agree. If the destructor's name were mistyped, the code would still compile, and the redirected value would outlive the object. Two file-local constants make the compiler catch such a slip, because a misspelt identifier doesn't compile while a misspelt string does.

I considered a small guard class that saves and restores one variable. It would remove the pairing altogether, but the saved values are members of `TempConfigDir`, whose definition lives in the header, so the class would have to change shape. That is too much for this problem. I also leave the tests' own `set_env` calls alone. They pass the names as literals, and `set_env` keeps taking a `const char*`.

While I'm in the constructor, the home directory's path is built twice, once to create it and once to export it. A local `home` makes it evident that the directory created is the one `HOME` points to. The order stays the same: the directory is created first, then `XDG_CONFIG_HOME` is set, then `HOME`. The saved values are still read in the initialiser list before anything changes, so the comment about a failing `mkdtemp` stays true.

The comments have to follow the code. The description of the statement format belongs above the function that parses one statement. The remark about a missing separator should say that the statement gives no answer, since the parser itself no longer skips to the next one. The note about draining in queue order stays with the loop in `drain_answers`. The helpers go in an unnamed namespace, as `get_env` does, so nothing new becomes visible to other files.

The preset worker tests already compare drained answers with expected pairs, such as `preset_saved` with `Late`, and they check that a second drain comes back empty, so the ordinary path is covered. If someone wants to pin the decoder down directly, the useful cases are an escaped line feed, an escaped backslash followed by `n`, an escaped quote, and a payload ending in a lone backslash. The last would need gtest's facility for expecting a non-fatal failure, because the helper reports it as one.

@@ -18,6 +18,10 @@
 namespace preset_tests {
 
 namespace {
+// The variables that TempConfigDir saves, redirects and restores.
+constexpr const char* xdg_variable = "XDG_CONFIG_HOME";
+constexpr const char* home_variable = "HOME";
+
 // The value is copied, so the saved string survives later setenv calls.
 std::optional<std::string> get_env(const char* name) {
     const char* v = std::getenv(name);
@@ -38,7 +42,7 @@
 // The old values are saved in the initialiser list, before anything changes. If mkdtemp fails, the
 // constructor throws before touching the environment, and since the destructor then never runs,
 // there is nothing to undo.
-TempConfigDir::TempConfigDir() : saved_xdg_(get_env("XDG_CONFIG_HOME")), saved_home_(get_env("HOME")) {
+TempConfigDir::TempConfigDir() : saved_xdg_(get_env(xdg_variable)), saved_home_(get_env(home_variable)) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tessellgrove-presets-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template is kept in a
     // writable std::string buffer.
@@ -46,14 +50,15 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = tmpl;
-    std::filesystem::create_directories(root_ / "home");
-    set_env("XDG_CONFIG_HOME", config().string());
-    set_env("HOME", (root_ / "home").string());
+    const std::filesystem::path home = root_ / "home";
+    std::filesystem::create_directories(home);
+    set_env(xdg_variable, config().string());
+    set_env(home_variable, home.string());
 }
 
 TempConfigDir::~TempConfigDir() {
-    set_env("XDG_CONFIG_HOME", saved_xdg_);
-    set_env("HOME", saved_home_);
+    set_env(xdg_variable, saved_xdg_);
+    set_env(home_variable, saved_home_);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
@@ -63,49 +68,59 @@
     return config() / "corvalune" / "tessellgrove" / "Presets";
 }
 
+namespace {
+// Undoes the backslash escapes of a payload. The whole statement is passed along only to be shown
+// when the payload ends in the middle of an escape.
+std::string unescape(const std::string& escaped, const std::string& statement) {
+    std::string text;
+    bool after_backslash = false;
+    for (const char c : escaped) {
+        if (after_backslash) {
+            // Any character but n and r, such as a quote or a backslash, stands for itself.
+            text.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c);
+            after_backslash = false;
+        } else if (c == '\\') {
+            after_backslash = true;
+        } else {
+            text.push_back(c);
+        }
+    }
+    if (after_backslash) {
+        ADD_FAILURE() << "dangling escape in " << statement;
+    }
+    return text;
+}
+
 // Each queued statement must read prefix, action, separator, escaped payload, suffix; for example,
 // the statement ending save', 'a\nb'); yields the action save and the payload a, newline, b.
-std::vector<Answer> drain_answers(webview::WebViewState& state) {
+std::optional<Answer> parse_statement(const std::string& s) {
     static const std::string prefix = "if (window._handleCustomMessage) window._handleCustomMessage('";
     static const std::string middle = "', '";
     static const std::string suffix = "');";
+    EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
+    EXPECT_GE(s.size(), prefix.size() + middle.size() + suffix.size()) << s;
+    EXPECT_EQ(s.substr(s.size() - suffix.size()), suffix) << s;
+    const auto mid = s.find(middle, prefix.size());
+    // A statement without the separator is reported and gives no answer; the EXPECT checks above
+    // only record failures and let parsing go on.
+    if (mid == std::string::npos) {
+        ADD_FAILURE() << "not a custom statement: " << s;
+        return std::nullopt;
+    }
+    // The payload runs from just after the separator to just before the suffix.
+    const std::string escaped = s.substr(mid + middle.size(), s.size() - suffix.size() - mid - middle.size());
+    return Answer{s.substr(prefix.size(), mid - prefix.size()), unescape(escaped, s)};
+}
+} // namespace
+
+std::vector<Answer> drain_answers(webview::WebViewState& state) {
     std::vector<Answer> answers;
     // Loops until the queue is empty, so answers come back in queue order and the queue is left
     // drained.
     while (auto statement = state.try_recv_script()) {
-        const std::string& s = *statement;
-        EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
-        EXPECT_GE(s.size(), prefix.size() + middle.size() + suffix.size()) << s;
-        EXPECT_EQ(s.substr(s.size() - suffix.size()), suffix) << s;
-        const auto mid = s.find(middle, prefix.size());
-        // A statement without the separator is reported and skipped; the EXPECT checks above only
-        // record failures and let parsing go on.
-        if (mid == std::string::npos) {
-            ADD_FAILURE() << "not a custom statement: " << s;
-            continue;
+        if (auto answer = parse_statement(*statement)) {
+            answers.push_back(std::move(*answer));
         }
-        Answer a;
-        a.action = s.substr(prefix.size(), mid - prefix.size());
-        // The payload runs from just after the separator to just before the suffix.
-        const std::string escaped = s.substr(mid + middle.size(), s.size() - suffix.size() - mid - middle.size());
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] != '\\') {
-                a.payload.push_back(escaped[i]);
-                continue;
-            }
-            ++i;
-            if (i == escaped.size()) {
-                ADD_FAILURE() << "dangling escape in " << s;
-                break;
-            }
-            switch (escaped[i]) {
-            case 'n': a.payload.push_back('\n'); break;
-            case 'r': a.payload.push_back('\r'); break;
-            // Any other escaped character, such as a quote or a backslash, stands for itself.
-            default: a.payload.push_back(escaped[i]); break;
-            }
-        }
-        answers.push_back(std::move(a));
     }
     return answers;
 }
